When the options dialog is driven by a prepared answer, a misspelled item name, a group heading or a dimmed item does nothing, and nobody is told. The dialog also ends without a trace of which options changed, and the transcript writes any row whose "on" picture is not a check box as a radio button. We want warnings by default for these ignored names and unexpected pictures. On request, under the logging category "app.opzioni", we also want the outcome, the changed values and the help file that F1 asks for. Results, option values and transcript text must stay the same.

The weak spot is applyAnswer. It splits the answer's text at each '|', trims each name, looks the row up with Elemento and hands the result straight to ClicImmagine. The comment there says that an unknown name yields nullptr, which ClicImmagine ignores. That is safe, but it also means that a typo in an answer looks the same as a successful click. The dialog still accepts, the caller receives the usual result code, and the option keeps its old value.

An unknown name is not the only click that goes nowhere. The tree's contract is that items under an option that is off are dimmed and take no clicks, and a group heading has no key, so it has no option to change. The order of the names matters too, because an earlier click can enable the row that a later one needs. If someone swaps two names, the later failure depends on state that only exists in the middle of the loop. The diagnosis therefore has to happen inside the loop, immediately before each click, and not in a check of all the names up front.

For each name I look the row up once and test three cases in order: no row, a group heading, a dimmed row. The null test comes first because Voce and Abilitato need a real item. The heading test comes before the dimmed test so that a heading is always described as a heading. I still call ClicImmagine in every case, including with nullptr, so the tree alone keeps deciding what a click does and the new code only reports. I also finish every test before the click and do not touch the item afterwards, so nothing here depends on the tree keeping its items through a click.

As an example, take a table with an enabled check box shown as "Alfa", and the answer text "Alfa|Bta" with the OK button. Today "Alfa" is clicked, "Bta" resolves to nullptr and is ignored, and the result is the accepted code with no message. With the new lines the same clicks and the same result follow, but a warning says that the answer names no row and quotes "Bta". An empty piece such as the one in "Alfa||Beta" is still dropped by SkipEmptyParts, so it causes no warning. A piece of only blanks survives the split, is trimmed to an empty name, and is probably reported as naming no row.

The second gap is the outcome. Clicks change the shared table immediately, and whoever runs the dialog saves or restores the table according to the result. When an option ends up with a surprising value, it helps to know what it was before the dialog ran, what it was when the dialog ended, and how the dialog ended. I take a copy of the values through Chiavi and Valore before the dialog is driven, and compare it with the table once the dialog has ended. Both execInteractive and applyAnswer do this, so a person's session and a prepared answer leave the same kind of record.

I considered logging the old and new value around each click instead. That would cover only the prepared answers, because a person's clicks reach the tree without passing through applyAnswer. It would also record a check box that is switched on and off again as two changes, while the caller only cares about the net difference. The comparison at the end handles both ways of driving the dialog. If a key goes from 0 to 1 and the dialog is cancelled, the record says "Annulla" and then shows that key with 0 -> 1, which is exactly the state the caller has to undo.

The third gap is in transcriptText. It recognises a check box by its "on" picture and treats everything else as a radio button. If a row's nImmagineOn leads to bitmap 161, the "off" picture of a check box, the row is written today as "(*) " or "( ) " without any hint that the table is wrong. An index beyond the bitmap list makes value return 0 and ends the same way. I keep the text as it is, because the transcript is a format that others read, and add a warning with the row's text and the bitmap number whenever that number is neither BitmapCheckOn nor BitmapRadioOn.

F1 has a smaller version of the same problem. CGuida::Apri does not report a missing help file, so a key press that opens nothing leaves no clue. This code cannot tell whether the request worked, so a warning would be a guess. It can record the path that Percorso gives for the same arguments, and that is enough to check whether the file exists.

For the output I use one QLoggingCategory, since Qt Core is already in use here. Its default level is QtInfoMsg, so the warnings appear without any setup, while the outcome, the changed values and the help path stay quiet until "app.opzioni.debug=true" is set in QT_LOGGING_RULES. I prefer this to writing into the transcript, because extra lines there would change what existing comparisons see. The copy of the values is taken even when debug output is off. It is one short pass over the option keys for each dialog, so I do not add a separate condition for it.

One visible effect remains: an unattended run with a bad name now writes a warning to Qt's message output, where it used to be silent. That is the purpose of the change. A test that treats any Qt warning as a failure would notice it, but only when its answer or its table already has one of these faults.

A test should pin down the three ignored cases with QTest::ignoreMessage, one each for an unknown name, a heading and a dimmed row, and check that the values and the result code are what they were before. It should also cover an answer whose first name enables the second, where no warning may appear. With debug output enabled, a cancelled answer that changed one key should record "Annulla" and that key's old and new value. Finally, a row with an unexpected "on" picture should give the warning while its transcript line stays in the radio button form.

@@ -12,9 +12,39 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need "app.opzioni.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcOpzioni, "app.opzioni", QtInfoMsg)
+
+// The value of every key, to compare with once the dialog has ended.
+QMap<QString, std::int32_t> Valori(const COptions& opzioni)
+{
+    QMap<QString, std::int32_t> mapValori;
+    for (const QString& strChiave : opzioni.Chiavi())
+        mapValori.insert(strChiave, opzioni.Valore(strChiave));
+    return mapValori;
+}
+
+// Logs how the dialog ended and each key it leaves changed. After "Annulla" these are the values
+// that the caller has to restore.
+void AnnotaEsito(const COptions& opzioni, const QMap<QString, std::int32_t>& mapPrima, int nEsito)
+{
+    qCDebug(lcOpzioni) << "dialog ended with" << (nEsito == QDialog::Accepted ? "OK" : "Annulla");
+    for (const QString& strChiave : opzioni.Chiavi()) {
+        const std::int32_t nPrima = mapPrima.value(strChiave);
+        const std::int32_t nDopo = opzioni.Valore(strChiave);
+        if (nDopo != nPrima)
+            qCDebug(lcOpzioni) << "changed" << strChiave << nPrima << "->" << nDopo;
+    }
+}
+
+}  // namespace
 
 COpzioniDlg::COpzioniDlg(COptions& opzioni, QWidget* pParent) : QDialog(pParent), m_opzioni(opzioni)
 {
@@ -55,7 +85,12 @@
         if (!voce.IsGruppo()) {
             // A row does not record its kind, so it is recognised by its "on" picture, looked up
             // through the image index. In Kerbo's table index 1 leads to bitmap 160, a check box.
-            const bool bCasella = m_opzioni.Bitmap().value(voce.nImmagineOn) == COptions::BitmapCheckOn;
+            const int nBitmap = m_opzioni.Bitmap().value(voce.nImmagineOn);
+            const bool bCasella = nBitmap == COptions::BitmapCheckOn;
+            // Any other picture is written as a radio button, so a wrong one would pass unnoticed.
+            if (!bCasella && nBitmap != COptions::BitmapRadioOn)
+                qCWarning(lcOpzioni) << "row" << voce.TestoVisibile()
+                                     << "is written as a radio button, but its \"on\" picture is bitmap" << nBitmap;
             const bool bAcceso = m_pAlbero->Acceso(*it);
             strSegno = bCasella ? (bAcceso ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
                                 : (bAcceso ? QStringLiteral("(*) ") : QStringLiteral("( ) "));
@@ -71,21 +106,36 @@
 
 int COpzioniDlg::execInteractive()
 {
-    return exec();
+    const QMap<QString, std::int32_t> mapPrima = Valori(m_opzioni);
+    const int nEsito = exec();
+    AnnotaEsito(m_opzioni, mapPrima, nEsito);
+    return nEsito;
 }
 
 int COpzioniDlg::applyAnswer(const platform::DialogAnswer& answer)
 {
+    const QMap<QString, std::int32_t> mapPrima = Valori(m_opzioni);
     if (answer.hasText) {
         // Clicks run in order, so an earlier one can enable the row a later one needs. An unknown
-        // name yields nullptr, which ClicImmagine ignores.
-        for (const QString& strVoce : answer.text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            m_pAlbero->ClicImmagine(m_pAlbero->Elemento(strVoce.trimmed()));
+        // name yields nullptr, which ClicImmagine ignores. The warnings come before each click,
+        // while the row is still in the state that the click finds.
+        for (const QString& strVoce : answer.text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString strNome = strVoce.trimmed();
+            QTreeWidgetItem* pElemento = m_pAlbero->Elemento(strNome);
+            if (pElemento == nullptr)
+                qCWarning(lcOpzioni) << "answer names no row:" << strNome;
+            else if (m_pAlbero->Voce(pElemento).IsGruppo())
+                qCWarning(lcOpzioni) << "answer names a group heading, not an option:" << strNome;
+            else if (!m_pAlbero->Abilitato(pElemento))
+                qCWarning(lcOpzioni) << "answer names a dimmed row, which takes no clicks:" << strNome;
+            m_pAlbero->ClicImmagine(pElemento);
+        }
     }
     if (answer.button == platform::Answer::Ok)
         accept();
     else
         reject();
+    AnnotaEsito(m_opzioni, mapPrima, result());
     // accept or reject has just set this code, the same one exec would return.
     return result();
 }
@@ -93,7 +143,10 @@
 void COpzioniDlg::keyPressEvent(QKeyEvent* pEvento)
 {
     if (pEvento->key() == Qt::Key_F1) {
-        CGuida::Apri({}, QStringLiteral("opzioni.html"));
+        const QString strPagina = QStringLiteral("opzioni.html");
+        // Apri does not report a missing help file, so the log names the one it is asked for.
+        qCDebug(lcOpzioni) << "help requested:" << CGuida::Percorso({}, strPagina);
+        CGuida::Apri({}, strPagina);
         return;
     }
     QDialog::keyPressEvent(pEvento);
